The tests of our shared test support check a child process's exit code and two kinds of environment change, but not several other promises that end-to-end tests rely on. Please also cover these:

- a variable that the child would inherit with another value
- a child ended by a signal
- a wait that runs out
- input written to the child until its stdin closes
- the starting folder
- appending to an existing stderr file
- the end of a running child when a test lets go of it

A fault in any of these could make other tests pass or fail wrongly.

The opening comment says what this file is for: the shared support where a fault would make other tests pass or fail wrongly. It lists log fields, the warning scan, temporary folders and environments, but not child processes. Yet Process is the part of the support with the most behaviour that can go wrong quietly, because a wrong status or a surviving child shows up in some other test, far from its cause.

The test ChildGetsTheChangedEnvironmentAndItsExitCode sets one variable that is new to the child and removes one that the test process has set. It then expects exit code 3 and the line "yes:unset". That covers adding and removing, but not the third thing a "NAME=value" entry can do, which is to replace a value the child would otherwise inherit. Replacement is where a merge of two environments can fail, for instance by keeping the old entry ahead of the new one.

Process.h promises more than this test asks of it. Wait gives the exit code, or 128 plus the signal number, once the child has ended within the timeout. ProcessOptions has a pipe to stdin, a working directory and a stderr file that is appended to. The header also says that a child still running is killed when the test lets go of it. Each of these is a documented contract, so I can pin it down from outside without depending on how Process.cpp does the work.

For the environment I extend the existing test and do not write a second one, since its setup already fits. The test process sets SKYLUME_SUPPORT_OLD to "before" and the changes set it to "after". The shell prints all three variables, so the expected output grows from "yes:unset" to "yes:after:unset". If the old value got through, the output would be "yes:before:unset", which names the fault directly. The variable is unset again at the end, as SKYLUME_SUPPORT_GONE already is.

The present test reads the stderr file with a single std::getline, so it sees the first line only. If the file held "yes:unset" followed by a second line, the check would still pass. The new cases need the whole content of a file several times, so a small local helper, FileText, returns everything including line ends. Using it in the environment test as well makes that check stricter, because the expected text becomes "yes:after:unset\n" and any further output fails it. A missing file reads as empty, which still fails every comparison here, since each expected text is non-empty.

For the signal case, a shell sends SIGKILL to itself and has "exit 3" after that. The expected status is 128 + SIGKILL, which is 137 on Linux. If the signal somehow did not end the shell, the status would be 3, so the two outcomes cannot be confused. I write the sum with the constant and not as 137, because the sum is the contract in the header.

A wait that runs out needs a child that certainly outlives it. The shell replaces itself with a sleep of 30 seconds, and a wait of 50 milliseconds must give std::nullopt while Running still holds. Then SIGTERM goes to that same pid, and a second Wait must give 128 + SIGTERM, or 143. This order also shows that a wait that ran out leaves the child usable: its status is still collected later, and Running is false afterwards. I send the signal with kill and do not call the class's own Kill, because the header does not say what status a Wait after Kill returns.

For stdin, the child is cat copying its input to stderr. Write must report that all of "one\ntwo\n" went into the pipe. Since cat ends only at the end of its input, a short Wait after the write has to return std::nullopt, and after CloseStdin the child has to end with 0. Without the check in the middle, a child that received an early end of file would look the same as one that really waited for the close. The file must then hold exactly the two lines.

The working directory and the appending fit in one test, because both concern where a child's output lands. The shell writes to the relative name "marker", which can appear in the temporary folder only if the child started there. The stderr file already holds "earlier" before the child starts, and afterwards it must read "earlier\nlater\n". If the file were truncated on opening, only "later\n" would remain; the environment test cannot notice that, since its file does not exist beforehand.

The last case is the destructor. Its test belongs after the one on descendants, because it uses Descendants in the same way. It keeps the child's pid outside the block, checks that the pid is among this process's descendants while the Process lives, and expects it to disappear after the block. I choose Descendants over kill with signal 0 because the header says that zombies count as gone there, whereas signal 0 still succeeds on a zombie. The wait is bounded at 10 seconds, well below the 30 seconds of the sleep, so a child that merely finishes on its own cannot satisfy the check.

Timing deserves some care. The two 50 millisecond waits expect that nothing happens, and a slow machine only makes that more likely, so they should not be flaky. The waits that expect an end keep the 10 second bound already used here and probably return much sooner. Every sleeping child is ended within its own test, so none should disturb the check that no sleep is left among the descendants.

Beyond the cases themselves, little has to change. The opening comment should name child processes, since the file now checks them in earnest. The pid search uses std::find and the helper uses std::istreambuf_iterator, so <algorithm> and <iterator> should be included directly. The support code stays as it is, because these tests hold it to what its header already says.

@@ -1,12 +1,15 @@
 // The shared test support where a fault would make other tests pass or fail
-// wrongly: log fields, the warning scan, temporary folders, environments.
+// wrongly: log fields, the warning scan, temporary folders, environments,
+// child processes.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "GLibWarnings.h"
 #include "HexText.h"
@@ -108,25 +111,74 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// All that the file at path holds, line ends included; empty for a missing file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ProcessTest, ChildGetsTheChangedEnvironmentAndItsExitCode) {
   TempDir dir;
   // Set in the test process first, so that the child would inherit it if the bare name in the
   // changes did not remove it.
   setenv("SKYLUME_SUPPORT_GONE", "1", 1);
+  // Set here too, to a value that the changes have to replace.
+  setenv("SKYLUME_SUPPORT_OLD", "before", 1);
   ProcessOptions options;
-  options.environment = {"SKYLUME_SUPPORT_SET=yes", "SKYLUME_SUPPORT_GONE"};
+  options.environment = {"SKYLUME_SUPPORT_SET=yes", "SKYLUME_SUPPORT_OLD=after",
+                         "SKYLUME_SUPPORT_GONE"};
   options.stderrPath = dir / "err";
   // The shell's ${NAME-unset} gives "unset" for a missing variable but nothing for an empty one,
   // so the output tells removal from blanking.
   Process child(
-      {"/bin/sh", "-c", "echo \"$SKYLUME_SUPPORT_SET:${SKYLUME_SUPPORT_GONE-unset}\" >&2; exit 3"},
+      {"/bin/sh", "-c",
+       "echo \"$SKYLUME_SUPPORT_SET:$SKYLUME_SUPPORT_OLD:${SKYLUME_SUPPORT_GONE-unset}\" >&2; "
+       "exit 3"},
       options);
   EXPECT_EQ(child.Wait(10s), 3);
-  std::ifstream in(dir / "err");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "yes:unset");
+  EXPECT_EQ(FileText(dir / "err"), "yes:after:unset\n");
   unsetenv("SKYLUME_SUPPORT_GONE");
+  unsetenv("SKYLUME_SUPPORT_OLD");
+}
+
+TEST(ProcessTest, SignalsAndTimeoutsAreToldFromExitCodes) {
+  // The exit code after the kill would show if the signal had not ended the shell.
+  Process killed({"/bin/sh", "-c", "kill -KILL $$; exit 3"});
+  EXPECT_EQ(killed.Wait(10s), 128 + SIGKILL);
+  Process waiting({"/bin/sh", "-c", "exec sleep 30"});
+  // A wait that runs out gives no status and leaves the child running for the next one.
+  EXPECT_EQ(waiting.Wait(50ms), std::nullopt);
+  EXPECT_TRUE(waiting.Running());
+  kill(waiting.pid(), SIGTERM);
+  EXPECT_EQ(waiting.Wait(10s), 128 + SIGTERM);
+  EXPECT_FALSE(waiting.Running());
+}
+
+TEST(ProcessTest, ChildReadsWhatIsWrittenUntilStdinCloses) {
+  TempDir dir;
+  ProcessOptions options;
+  options.pipeStdin = true;
+  options.stderrPath = dir / "err";
+  Process child({"/bin/sh", "-c", "cat >&2"}, options);
+  EXPECT_TRUE(child.Write("one\ntwo\n"));
+  // cat ends only at the end of its input, so it has to be there still while the pipe is open.
+  EXPECT_EQ(child.Wait(50ms), std::nullopt);
+  child.CloseStdin();
+  EXPECT_EQ(child.Wait(10s), 0);
+  EXPECT_EQ(FileText(dir / "err"), "one\ntwo\n");
+}
+
+TEST(ProcessTest, ChildStartsInItsFolderAndAppendsToTheStderrFile) {
+  TempDir dir;
+  ProcessOptions options;
+  options.cwd = dir.path().string();
+  options.stderrPath = dir / "err";
+  std::ofstream(dir / "err") << "earlier\n";
+  // The relative name lands in the temporary folder only if the child started there.
+  Process child({"/bin/sh", "-c", "echo here > marker; echo later >&2"}, options);
+  EXPECT_EQ(child.Wait(10s), 0);
+  EXPECT_EQ(FileText(dir / "marker"), "here\n");
+  EXPECT_EQ(FileText(dir / "err"), "earlier\nlater\n");
 }
 
 // What the end-to-end tests use to find what a program left behind.
@@ -153,5 +205,20 @@
   EXPECT_FALSE(sleeping());
 }
 
+TEST(ProcessTest, LettingGoEndsARunningChild) {
+  pid_t kept = -1;
+  const auto alive = [&kept] {
+    const auto pids = Descendants(getpid());
+    return std::find(pids.begin(), pids.end(), kept) != pids.end();
+  };
+  {
+    Process child({"/bin/sh", "-c", "exec sleep 30"});
+    kept = child.pid();
+    ASSERT_TRUE(alive());
+  }
+  // The bound is well below the 30 seconds, so a sleep that ends by itself comes too late.
+  EXPECT_TRUE(WaitUntil([&alive] { return !alive(); }, 10s));
+}
+
 }  // namespace
 }  // namespace test_support
